When standard output is a non-blocking descriptor, such as a pipe whose reader is slow, WriteStandardOutput gives up as soon as the descriptor is full, and the rest of the text is lost. It should wait for room and write everything, as it does on a blocking descriptor.

WriteStandardOutput already copes with a write that takes only some of the bytes: it adds put to done and offers the rest. RetryOnSignal covers EINTR. Any other negative result goes straight to Failed, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it. The list command reports a false result as a listing that cannot be written, although nothing is wrong with the output.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, so done becomes 65536. If the reader has not caught up, the next write returns -1 with EAGAIN. Today the function then stores EAGAIN, returns false and drops the remaining 34464 bytes. With the change it sleeps until the pipe has room, offers those bytes again from the same done, and returns true once they are all out.

I wait with poll for POLLOUT and no timeout. Simply repeating the write, as RetryOnSignal does for EINTR, would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for whoever shares it. The wait goes through RetryOnSignal too, because a signal can interrupt poll. If poll itself fails, its errno is still in place when Failed stores it.

Real errors must still end the loop. A write that fails with ENOSPC or EPIPE does not enter the wait and fails as it does today. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the actual errno. A reader that stays open but never reads now holds the call up indefinitely, which is also what a blocking pipe does. A test should fill a non-blocking pipe on descriptor 1, drain it slowly from another thread, and check for a true result and identical bytes.

@@ -9,6 +9,7 @@
 #include "platform/host_dos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 // A move by 0 from the current position changes nothing; on a pipe it fails, which is the answer
 // wanted.
 bool IsSeekable(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Sleeps until a write to `fd` is worth trying again; false, with errno set, when the wait itself
+// fails. An error on the descriptor ends the wait as well, and the next write then meets it.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return RetryOnSignal([&] { return poll(&waited, 1, -1); }) >= 0;
+}
 
 }  // namespace
 
@@ -174,7 +184,12 @@
   while (done < bytes.size()) {
     const auto put = RetryOnSignal(
         [&] { return write(kStandardOutput, bytes.data() + done, bytes.size() - done); });
-    if (put < 0) return Failed();
+    if (put < 0) {
+      // A non-blocking descriptor, which whoever shares it may have made so, says EAGAIN while it
+      // is full. That is no failure: the same bytes are offered again once there is room.
+      if (errno == EAGAIN && WaitUntilWritable(kStandardOutput)) continue;
+      return Failed();
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
